The X file tests barely check the optional parts of a mesh. The helper that compares two parsed meshes ignores normals, texture coordinates, vertex colours and most material values. The write-and-read-back check looks only at positions and indices.

I want a small mesh that carries all of these parts. It should be checked as a built geometry, in binary form against its text form, and under truncation and single-byte corruption. Geometry written as text should also be checked in full after reading it back. Otherwise a reader or writer could lose or swap this data without any test failing.

The weakness shows most clearly in ExpectSameMesh. It compares positions, faces and faceMaterials, and then for each material the texture name, Diffuse.b and Power. Its own comment says that it compares only those fields. A parsed XMesh also has normals, normalFaces, texCoords and vertexColors, and two meshes that disagree in any of those pass as equal today.

A concrete input makes this plain. Take one mesh whose material has diffuse 0.5, 0.25, 1, 1 and power 2, and another whose diffuse is 0, 0, 1, 1 with the same power and texture name. Under the present lines the comparison succeeds, because Diffuse.b is 1 in both and Power is 2 in both. With all the file's material numbers compared, the first two values differ, so the check fails and prints both lists.

The second weak spot is the round trip. The FLT_MAX test ends by comparing again.positions and again.indices with the geometry that was written. That is right for the bug it guards, but WriteXText also promises normals, texture coordinates, vertex colours and a material list. If the writer emitted colour channels in the wrong order, those two comparisons would still pass.

The third is the input to the robustness tests. The text truncation and corruption tests both run on kCube alone, which as far as I know has normals and texture coordinates but no vertex colours. The byte-by-byte replacement therefore probably never reaches the code that reads MeshVertexColors in a file that is otherwise valid. That object mixes an integer index with four floats in each entry, so it deserves the same treatment.

My answer is one compact fixture, kFold, that holds every optional part at once. It is two triangles sharing the edge between vertices 0 and 1, with one normal per face, so the shared vertices have to be split. I prefer this to adding colours to kCube, because other expectations rest on the cube's vertex format, and a small mesh lets me write out every expected array in full.

Working the fixture through by hand gives the expectations. The faces are 0,1,2 and 1,0,3, with normals (0,0,1) and (0,1,0). The builder's documented rule keeps the file's vertices in place and appends copies in the order their corners first occur. Vertex 1 is therefore copied as vertex 4 and vertex 0 as vertex 5, and the indices become 0, 1, 2, 4, 5, 3. Vertex 3 meets only the second normal, so it stays single.

The copies must also carry their source's other data. Vertex 1 is green with texture coordinate (1, 0), so vertex 4 must be green with (1, 0) as well, and vertex 5 must repeat vertex 0's red and (0, 0). Because the copies come in the opposite order to the vertices they repeat, a builder that took attributes from the wrong vertex would be caught. The expected vertex format is position, normal, diffuse and one texture coordinate set.

I keep the colour channels at 0 or 1. D3DCOLOR holds eight bits per channel, and how a value in between is rounded is decided elsewhere. With only the end values, the packed colours follow directly: 1, 0, 0, 1 is D3DCOLOR_ARGB(0xFF, 0xFF, 0, 0). Vertex 3 has alpha 0 with white channels, so a reader that forces alpha to opaque is noticed too.

For materials I compare the eleven numbers that a Material object holds: four for diffuse, one for power, three for specular and three for emissive. The file has no ambient colour and no alpha for the last two colours, so the reader must fill those in itself. A default material that never came from a file may hold a different alpha there, and that is no fault of the round trip. Leaving those fields out keeps the check tied to what the format stores.

D3DCOLORVALUE has no operator==, so the vectors of colours cannot go straight into EXPECT_EQ. Defining that operator inside the anonymous namespace would not help, because std::vector's comparison finds it by argument-dependent lookup in the global namespace. Flattening the colours into a vector of floats is simpler, and gtest then prints readable numbers on failure. The mesh name stays out of the comparison, because a variant of the syntax may name its mesh while the strict form does not.

The round trip runs on three geometries: the cube, the fold and a bare triangle. The bare triangle matters because its optional arrays should come back in the same state as they were built, and because its material is the default that the builder supplies. The normals in these inputs are all unit vectors along an axis, so exact equality is fair even if the builder normalises them again. I leave the FLT_MAX test's own comparisons as they are, since the normals in that fuzzed file may not have this property.

For the binary side, I assemble the fold with BinaryXFile and compare it with the parsed text through the stronger ExpectSameMesh. The vertex colours alternate between integer lists and float lists, one index followed by four channels, which tests switching between list types inside a single object. All the fractions are exact in binary, such as 0.125 and 0.75, so both encodings must give identical floats.

The truncation loop is needed by the text test, the existing binary test and the new binary test, so it becomes a helper that takes a complete file. It first asserts that the whole file loads, which the binary test does not state at present, and then refuses each shorter length from 0 upwards. For text the caller still cuts at the last brace, because dropping only the final newline leaves a complete file. The name of the existing test and its condition on the cube do not change.

What remains to be sure of is that these expectations follow from documented behaviour and not from a guess. The order of copies is stated by BuildMeshGeometry, the shortest digits that read back as the same float are stated by WriteXText, and one index plus four channels per colour is the layout that the format uses. If one of these checks ever fails, the array named in the message shows which part was lost. That is the information the present comparisons cannot give.

@@ -3,8 +3,10 @@
  * BuildMeshGeometry, and checks the results. Parse stops after parsing. ParseAndBuild follows the
  * path a mesh load takes, and Build expects that path to succeed. The tests cover quad
  * triangulation, vertex splitting by normal, tolerance of loose syntax, strings and material
- * references, unusual number spellings, and frame transforms. They also cover error reasons and
- * their positions, and every truncation and single-byte corruption of valid files. The text
+ * references, unusual number spellings, and frame transforms. They follow normals, texture
+ * coordinates, vertex colours and materials through both encodings and through text written by
+ * WriteXText. They also cover error reasons and their positions, and every truncation and
+ * single-byte corruption of valid files. The text
  * fixtures start from kHeader, and the binary fixtures are assembled token by token with
  * BinaryXFile.
  */
@@ -80,6 +82,22 @@
    Material Red { 1;0;0;1;; 5; 1;1;1;; 0;0;0;; TextureFilename { "red.png"; } }
    Material { 0;0;1;0.5;; 0; 0;0;0;; 0;0;0;; }
   }
+ }
+}
+)";
+
+// Two triangles that share the edge from vertex 0 to vertex 1, with every optional part of a mesh:
+// one normal per face, texture coordinates, vertex colours and a textured material. The colour
+// channels are only 0 or 1, so packing them into a D3DCOLOR involves no rounding.
+const std::string kFold = kHeader + R"(Mesh {
+ 4; 0;0;0;, 1;0;0;, 0;1;0;, 0;0;1;;
+ 2; 3;0,1,2;, 3;1,0,3;;
+ MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; }
+ MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 0.5;0.25;; }
+ MeshVertexColors { 4; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;1;;, 3;1;1;1;0;;; }
+ MeshMaterialList {
+  1; 2; 0,0;
+  Material { 0.5;0.25;1;0.75;; 2; 0.75;0.5;0.25;; 0;0.125;0.5;; TextureFilename { "fold.png"; } }
  }
 }
 )";
@@ -112,9 +130,35 @@
 }
 )";
 
-// Compares only positions, faces, face materials, texture names, diffuse blue and power, which are
-// the fields every syntax variant spells differently. An ASSERT failure returns from this helper
-// only, and the calling loop goes on.
+// The eleven numbers of a Material object in file order. The file gives no ambient colour and no
+// alpha for the specular and emissive colours, so those fields are left out.
+std::vector<float> MaterialValues(const D3DMATERIAL9& m)
+{
+    return {m.Diffuse.r,  m.Diffuse.g,  m.Diffuse.b,  m.Diffuse.a,  m.Power,     m.Specular.r,
+            m.Specular.g, m.Specular.b, m.Emissive.r, m.Emissive.g, m.Emissive.b};
+}
+
+// All channels in one list, because D3DCOLORVALUE has no operator== for EXPECT_EQ to use.
+std::vector<float> ColorValues(const std::vector<D3DCOLORVALUE>& colors)
+{
+    std::vector<float> values;
+    for (const D3DCOLORVALUE& c : colors) {
+        values.insert(values.end(), {c.r, c.g, c.b, c.a});
+    }
+    return values;
+}
+
+void ExpectSameMaterials(const std::vector<MeshMaterial>& expected, const std::vector<MeshMaterial>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].textureFileName, actual[i].textureFileName) << "material " << i;
+        EXPECT_EQ(MaterialValues(expected[i].material), MaterialValues(actual[i].material)) << "material " << i;
+    }
+}
+
+// Compares the data of each mesh, but not its name, which a syntax variant may add. An ASSERT
+// failure returns from this helper only, and the calling loop goes on.
 void ExpectSameMesh(const XFileContent& expected, const XFileContent& actual)
 {
     ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
@@ -123,13 +167,12 @@
         const XMesh& b = actual.meshes[m];
         EXPECT_EQ(a.positions, b.positions);
         EXPECT_EQ(a.faces, b.faces);
+        EXPECT_EQ(a.normals, b.normals);
+        EXPECT_EQ(a.normalFaces, b.normalFaces);
+        EXPECT_EQ(a.texCoords, b.texCoords);
+        EXPECT_EQ(ColorValues(a.vertexColors), ColorValues(b.vertexColors));
         EXPECT_EQ(a.faceMaterials, b.faceMaterials);
-        ASSERT_EQ(a.materials.size(), b.materials.size());
-        for (size_t i = 0; i < a.materials.size(); ++i) {
-            EXPECT_EQ(a.materials[i].textureFileName, b.materials[i].textureFileName);
-            EXPECT_EQ(a.materials[i].material.Diffuse.b, b.materials[i].material.Diffuse.b);
-            EXPECT_EQ(a.materials[i].material.Power, b.materials[i].material.Power);
-        }
+        ExpectSameMaterials(a.materials, b.materials);
     }
 }
 
@@ -178,6 +221,28 @@
                                                    "MeshNormals { 3; 0;0;1;, 0;0;1;, 0;0;1;; 1; 3;0,1,2;; } }";
     // Every corner has a single normal here, so nothing is split and the 3 file vertices stay 3.
     EXPECT_EQ(Build(perVertexNormals).positions.size(), 3u);
+}
+
+// The second face (1,0,3) meets vertices 1 and 0 with another normal than the first face does, so
+// vertex 1 is copied as vertex 4 and vertex 0 as vertex 5, each with all its other parts.
+TEST(XFileReader, SplitVerticesKeepTheirTextureCoordinatesAndColours)
+{
+    const MeshGeometry fold = Build(kFold);
+    EXPECT_EQ(fold.Fvf(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    EXPECT_EQ(fold.indices, (std::vector<DWORD>{0, 1, 2, 4, 5, 3}));
+    EXPECT_EQ(fold.positions,
+              (std::vector<D3DXVECTOR3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(fold.normals,
+              (std::vector<D3DXVECTOR3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(fold.texCoords, (std::vector<XTexCoord>{{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.25f}, {1, 0}, {0, 0}}));
+    const D3DCOLOR red = D3DCOLOR_ARGB(0xFF, 0xFF, 0, 0);
+    const D3DCOLOR green = D3DCOLOR_ARGB(0xFF, 0, 0xFF, 0);
+    const D3DCOLOR blue = D3DCOLOR_ARGB(0xFF, 0, 0, 0xFF);
+    const D3DCOLOR clearWhite = D3DCOLOR_ARGB(0, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(fold.colors, (std::vector<D3DCOLOR>{red, green, blue, clearWhite, green, red}));
+    ASSERT_EQ(fold.materials.size(), 1u);
+    EXPECT_EQ(MaterialValues(fold.materials[0].material),
+              (std::vector<float>{0.5f, 0.25f, 1, 0.75f, 2, 0.75f, 0.5f, 0.25f, 0, 0.125f, 0.5f}));
 }
 
 TEST(XFileReader, DriftingSyntaxReadsAsTheStrictForm)
@@ -291,6 +356,29 @@
     const MeshGeometry again = Build(WriteXText(geometry));
     EXPECT_EQ(again.positions, geometry.positions);
     EXPECT_EQ(again.indices, geometry.indices);
+}
+
+// The normals of these files are unit vectors along an axis, so they must come back exactly, like
+// all the other parts. The bare triangle has no optional part and gets the default material.
+TEST(XFileReader, WrittenTextReadsBackAsTheSameGeometry)
+{
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"cube", kCube},
+        {"fold", kFold},
+        {"bare triangle", kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const MeshGeometry geometry = Build(text);
+        const MeshGeometry again = Build(WriteXText(geometry));
+        EXPECT_EQ(again.positions, geometry.positions);
+        EXPECT_EQ(again.normals, geometry.normals);
+        EXPECT_EQ(again.colors, geometry.colors);
+        EXPECT_EQ(again.texCoords, geometry.texCoords);
+        EXPECT_EQ(again.indices, geometry.indices);
+        EXPECT_EQ(again.attributes, geometry.attributes);
+        ExpectSameMaterials(geometry.materials, again.materials);
+    }
 }
 
 TEST(XFileReader, ShortFaceMaterialListRepeatsTheLastIndex)
@@ -446,16 +534,22 @@
     }
 }
 
+// The file must end with its last closing brace: every shorter prefix then lacks at least that
+// brace, and length 0 is the "too short" case.
+void ExpectEveryTruncationFails(const std::string& complete)
+{
+    ASSERT_TRUE(Loads(complete));
+    for (size_t length = 0; length < complete.size(); ++length) {
+        ASSERT_FALSE(Loads(std::span<const char>(complete.data(), length))) << "length " << length;
+    }
+}
+
 TEST(XFileReader, EveryTruncationOfAValidFileFails)
 {
-    ASSERT_TRUE(Loads(kCube));
-    // Stops at the last brace, because cutting only the trailing newline would still give a
-    // complete file.
-    const size_t complete = kCube.rfind('}') + 1;
-    for (size_t length = 0; length < complete; ++length) {
-        // Every shorter prefix lacks at least the final closing brace, and length 0 is the "too
-        // short" case.
-        ASSERT_FALSE(Loads(std::span<const char>(kCube.data(), length))) << "length " << length;
+    for (const std::string& text : {kCube, kFold}) {
+        // Stops at the last brace, because cutting only the trailing newline would still give a
+        // complete file.
+        ExpectEveryTruncationFails(text.substr(0, text.rfind('}') + 1));
     }
 }
 
@@ -505,7 +599,11 @@
     }
 }
 
-TEST(XFileReader, CorruptedTextBytesAreHandled) { ExpectEveryCorruptionHandled(kCube); }
+TEST(XFileReader, CorruptedTextBytesAreHandled)
+{
+    ExpectEveryCorruptionHandled(kCube);
+    ExpectEveryCorruptionHandled(kFold);
+}
 
 // Number lists ignore the structure: one integer list holds the face count and every face.
 TEST(XFileReader, BinaryFilesReadNumbersAcrossListBoundaries)
@@ -534,11 +632,34 @@
     EXPECT_EQ(mesh.materials.at(0).textureFileName, "quad.png");
     EXPECT_EQ(mesh.materials.at(0).material.Power, 8.0f);
 
-    // The binary file has no trailing bytes, so every proper prefix must fail, down to length 0.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        ASSERT_FALSE(Loads(std::span<const char>(bytes.data(), length))) << "length " << length;
-    }
+    // The binary file has no trailing bytes, so its full length is the complete file.
+    ExpectEveryTruncationFails(bytes);
     ExpectEveryCorruptionHandled(bytes);
 }
 
+// kFold again, token by token: both encodings must give the same mesh, optional parts included.
+TEST(XFileReader, BinaryFormReadsAsTheTextForm)
+{
+    BinaryXFile file;
+    file.Name("Mesh").Open().Integers({4}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    file.Integers({2, 3, 0, 1, 2, 3, 1, 0, 3});
+    file.Name("MeshNormals").Open().Integers({2}).Floats({0, 0, 1, 0, 1, 0});
+    file.Integers({2, 3, 0, 0, 0, 3, 1, 1, 1}).Close();
+    file.Name("MeshTextureCoords").Open().Integers({4}).Floats({0, 0, 1, 0, 0, 1, 0.5f, 0.25f}).Close();
+    // Each colour is an integer index and four floats, so the two kinds of list alternate.
+    file.Name("MeshVertexColors").Open().Integers({4, 0}).Floats({1, 0, 0, 1}).Integers({1}).Floats({0, 1, 0, 1});
+    file.Integers({2}).Floats({0, 0, 1, 1}).Integers({3}).Floats({1, 1, 1, 0}).Close();
+    file.Name("MeshMaterialList").Open().Integers({1, 2, 0, 0});
+    file.Name("Material").Open().Floats({0.5f, 0.25f, 1, 0.75f, 2, 0.75f, 0.5f, 0.25f, 0, 0.125f, 0.5f});
+    file.Name("TextureFilename").Open().String("fold.png").Close().Close().Close().Close();
+
+    const Result<XFileContent> text = Parse(kFold);
+    ASSERT_TRUE(text.ok()) << text.reason();
+    const Result<XFileContent> binary = Parse(file.Bytes());
+    ASSERT_TRUE(binary.ok()) << binary.reason();
+    ExpectSameMesh(text.value(), binary.value());
+    ExpectEveryTruncationFails(file.Bytes());
+    ExpectEveryCorruptionHandled(file.Bytes());
+}
+
 } // namespace
